Some launch tests claim that something did not happen, but they can pass when it did. After an aborted launch, and after Go! on a read-only program directory, the tests only count one recorded start, and a game started by the refused launch satisfies that count. When Go! starts a server that ends without an error box, the boxes may be counted before the program has noticed the exit. These tests should fail when a refused launch starts the game, or when an unwanted box appears as the server ends.

Three checks in this test class are meant to prove an absence. Two of them say that a refused launch started no game, and the third says that a server which ends without trouble brings no error box. Each one can be satisfied by the very fault it is there to catch, so I treat them as one problem.

abortStartupChangesNothing and readOnlyProgramDirectory end the same way. Each says in a comment that nothing was started and that the next Go! is the first start, clicks goButton again, and waits with QTRY_COMPARE until launchEntriesIn has size 1. The game runs as a separate process and appends its record to launch.log in its own time. QTRY_COMPARE returns at the first moment its comparison holds, so it does not show that the size stays 1.

Suppose the aborted launch did start the game. Its record is probably in the log before the second click, so the size is already 1 when QTRY_COMPARE first looks, and the test passes. The second record then arrives after the test has stopped looking. The count could only catch the fault if both records were written before the first look, which is the unlikely order.

A longer wait before counting would help, but it costs time on every run and still depends on a guessed delay. I prefer to make the two launches tell themselves apart. The record holds the exact argument words, so the second launch only needs different words from the refused one, and the test can then compare the whole list instead of its length.

The port is the natural difference. The profile from dedicatedLoggedServer has none, and goExitStartsAndCloses already sets edPort to 27960 and works out where the port words belong. So I set the same port before the second Go! in both tests and expect exactly one entry, the one with the port.

With the present check, a log holding only the refused launch's entry has size 1 and passes. With the new check, that entry lacks "+set port 27960 +set net_port 27960", so the list differs from the expected one. When the second entry arrives the list has two elements and still differs, and QTRY_COMPARE runs into its timeout and fails. In a correct program the list is empty until the second launch writes its record, and then it matches.

The exact comparison has a second benefit. launchEntries pairs up lines, so an arguments line that is still being written already counts as an entry, and a size of 1 can be reached on half a record. Comparing the text keeps waiting until the record is complete. One narrow gap stays: if the refused launch's game were so slow that the later one wrote first, the list would match for a moment. That needs the earlier process to be overtaken, and I accept it.

The position of the port words is computed inside goExitStartsAndCloses today, and two more tests now need it. I move the calculation into a helper, withPort, beside dedicatedLoggedArgs. "+deathmatch" is at index 6 of the expected words, so the port words go in at index 8, right after the value 1. goExitStartsAndCloses calls the helper with 27960 and gets the same list as before, so what it checks does not change.

The third check is in aServerThatStopsAtStart. For a Go! row without a box, the test waits until server.log and the edServerOutput pane hold the expected output, and then compares the number of boxes with 0. The output can be complete before the process has exited, or before the program has noticed the exit. A box about a stopped server can only come after that, so the count may be taken too early.

Take the row that ends at once, where the server prints bye and exits with code 0. Once "bye" is in the log and the pane, the test reads msgbox::shown() straight away. If the program wrongly reported that exit, the box could appear a few milliseconds later, and the row would still pass. The same holds for a server that prints its last line and then fails after the 3000 ms of server::StartupMs, a case where no box is due either.

So in Go! rows without a box I wait until the server process is gone before the boxes are counted. The stand-in servers already have a convention of writing their pid to game.pid, but the "ends at once" script does not follow it, so it now writes its pid before it prints bye. Because the pid is written first, the file is complete by the time the output has arrived. kill with signal 0 fails once the process has been collected, and qWaitFor keeps the event loop running meanwhile. The code that collects the exit status is probably the code that decides about the box, so the decision should have been made by then.

A row whose output is just "running\n" must be left out, because its server keeps running until cleanup() kills it and the wait would only time out. Rows that expect a box need no extra wait either, since they have that box to wait for. Go/Exit rows are also left alone, because Go/Exit itself waits until the server has ended or has run for StartupMs before it goes on.

cleanup() reads the same pid file and waits for a process to disappear in the same way. I put the two steps into serverPid() and waitUntilGone(), so the test and cleanup() share them. serverPid() returns 0 when there is no file, and cleanup() kills only when the pid is above 0. It still removes the file before killing, so a later test does not meet an old pid. The limit of 5000 ms also stays.

No new test function is needed, because the point is that the existing ones can now fail for the right reason. What they must pin down is that the only record after a refused launch is the one carrying port 27960, and that the box count is taken after the server's end. The expectations follow from the declared rules: a server is reported only if it ends within StartupMs with a nonzero exit code or after a fatal line, and printing bye with exit code 0 is neither.

@@ -108,6 +108,17 @@
                        "+exec", "server.cfg", "+exec", "Velstrom.cfg"};
 }
 
+// The same words for a profile with a port. q2pro listens on net_port alone, so the port goes to the game under
+// both names, right after the deathmatch words.
+QStringList withPort(const QStringList& args, const QString& port)
+{
+    // Example: +deathmatch is at index 6 of the dedicated server's words, so afterDeathmatch is 8 and the
+    // port words go right after +deathmatch 1.
+    const qsizetype afterDeathmatch = args.indexOf("+deathmatch") + 2;
+    return args.mid(0, afterDeathmatch) + QStringList{"+set", "port", port, "+set", "net_port", port} +
+           args.mid(afterDeathmatch);
+}
+
 // Every line ends in CRLF; dmflags 2315 is the plain server's value, the bind line comes from the
 // skip key and the map line names the first level.
 QByteArray dedicatedLoggedScript(const QByteArray& firstLevel)
@@ -239,6 +250,11 @@
     void cleanup();
 
 private:
+    // The pid the last stand-in server wrote, or 0 when none did.
+    pid_t serverPid() const;
+    // Runs the event loop until no process has this pid any more; false when one still has it after five seconds.
+    static bool waitUntilGone(pid_t pid);
+
     // Stand-in servers write their pid to game.pid here (not in their installation, which is gone before cleanup()
     // runs); whatever still runs of them ends in cleanup().
     QTemporaryDir m_pids;
@@ -506,12 +522,7 @@
 
     window->ui().goExitButton->click();
 
-    QStringList args = dedicatedLoggedArgs(q2.quake2Dir());
-    // Example: +deathmatch is at index 6 of the expected words, so afterDeathmatch is 8 and the
-    // port words go right after +deathmatch 1.
-    const qsizetype afterDeathmatch = args.indexOf("+deathmatch") + 2;
-    args = args.mid(0, afterDeathmatch) + QStringList{"+set", "port", "27960", "+set", "net_port", "27960"} +
-           args.mid(afterDeathmatch);
+    const QStringList args = withPort(dedicatedLoggedArgs(q2.quake2Dir()), QStringLiteral("27960"));
     QTRY_COMPARE(launchEntriesIn(q2.quake2Dir()), QStringList{launchEntry(q2.quake2Dir(), args)});
     QCOMPARE(q2.readProgramFile(QStringLiteral("Velstrom.cfg")), dedicatedLoggedScript("q2dm1"));
     QVERIFY(!window->isVisible());
@@ -567,13 +578,17 @@
     QCOMPARE(msgbox::shown().size(), 0);
     QCOMPARE(QDir::currentPath(), withoutSlash(q2.programDir()));
 
-    // Nothing was started: the next start is the first one the game records.
+    // Nothing was started: the next start is the first one the game records. It gets a port, which the aborted
+    // launch had not, so a record the aborted launch left cannot pass for it.
+    window->ui().edPort->setText(QStringLiteral("27960"));
     {
         // noButton lets the launch go on with the list as it is.
         AnswerMissingLevels keep(QStringLiteral("noButton"));
         window->ui().goButton->click();
     }
-    QTRY_COMPARE(launchEntriesIn(q2.quake2Dir()).size(), 1);
+    const QStringList args = withPort(dedicatedLoggedArgs(q2.quake2Dir()), QStringLiteral("27960"));
+    // The whole list, not its length: an entry without the port would come first and stay there.
+    QTRY_COMPARE(launchEntriesIn(q2.quake2Dir()), QStringList{launchEntry(q2.quake2Dir(), args)});
 }
 
 // With automatic removal on, missing levels drop out without a question; the abort hook would stop
@@ -636,11 +651,14 @@
     QCOMPARE(snapshot(q2.programDir()), before);
     QCOMPARE(QDir::currentPath(), withoutSlash(q2.programDir()));
 
-    // Nothing was started: once the directory may be written again, the next Go is the first start.
+    // Nothing was started: once the directory may be written again, the next Go is the first start. Its port,
+    // which the refused launch had not, tells its record from one the refused launch left.
     msgbox::clearShown();
+    window->ui().edPort->setText(QStringLiteral("27960"));
     window->ui().goButton->click();
     QCOMPARE(msgbox::shown().size(), 0);
-    QTRY_COMPARE(launchEntriesIn(q2.quake2Dir()).size(), 1);
+    const QStringList args = withPort(dedicatedLoggedArgs(q2.quake2Dir()), QStringLiteral("27960"));
+    QTRY_COMPARE(launchEntriesIn(q2.quake2Dir()), QStringList{launchEntry(q2.quake2Dir(), args)});
 }
 
 void TestLaunchWindow::batchScriptStartsWhatGoStarts()
@@ -802,9 +820,11 @@
         QTest::addRow("%sa fatal line, exit code 1", button) << goExit << fatal << fatalOutput << fatalBox;
         QTest::addRow("%san error line, exit code 0", button) << goExit << errorLine
                                                               << QByteArray("Error: FS_LoadPAK: bad pack\n") << errorBox;
-        // Ends at once with code 0 and a plain line: no box.
-        QTest::addRow("%sends at once, all well", button) << goExit << QByteArray("echo bye") << QByteArray("bye\n")
-                                                          << QString();
+        // Ends at once with code 0 and a plain line: no box. The pid lets the test wait for that end; it is
+        // written before the output, so it is there once the output is.
+        QTest::addRow("%sends at once, all well", button) << goExit
+                                                          << QByteArray("echo $$ > {pids}/game.pid; echo bye")
+                                                          << QByteArray("bye\n") << QString();
         QTest::addRow("%sruns on", button) << goExit << runsOn << QByteArray("running\n") << QString();
         // clang-format on
     }
@@ -860,6 +880,15 @@
         QVERIFY(pane != nullptr);
         // The server window shows the same text as the log.
         QTRY_COMPARE(pane->toPlainText(), QString::fromLatin1(output));
+        // A box that should not come would come with the server's end, and the last line of output can be here
+        // before that: the end is waited for, so that the count below is not taken too early. A server that
+        // runs on has no end to wait for.
+        const bool runsOn = output == "running\n";
+        if (box.isEmpty() && !runsOn) {
+            const pid_t pid = serverPid();
+            QVERIFY2(pid > 0, "the stand-in server wrote no pid");
+            QVERIFY(waitUntilGone(pid));
+        }
     }
     // At most the one box, and only in rows that expect one.
     QCOMPARE(msgbox::shown().size(), box.isEmpty() ? 0 : 1);
@@ -870,17 +899,28 @@
     }
 }
 
+pid_t TestLaunchWindow::serverPid() const
+{
+    QFile pidFile(m_pids.filePath(QStringLiteral("game.pid")));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return 0;
+    return pidFile.readAll().trimmed().toInt();
+}
+
+bool TestLaunchWindow::waitUntilGone(pid_t pid)
+{
+    // Signal 0 only asks whether the process exists; one that has ended exists until its exit status is collected.
+    return QTest::qWaitFor([pid] { return ::kill(pid, 0) != 0; }, 5000);
+}
+
 void TestLaunchWindow::cleanup()
 {
-    QFile pidFile(m_pids.filePath(QStringLiteral("game.pid")));
-    // No pid file: nothing was left running.
-    if (!pidFile.open(QIODevice::ReadOnly))
-        return;
-    const pid_t pid = pidFile.readAll().trimmed().toInt();
+    // 0 without a pid file: nothing was left running.
+    const pid_t pid = serverPid();
     // Removed first, so a later test cannot kill the same pid again.
-    pidFile.remove();
+    QFile::remove(m_pids.filePath(QStringLiteral("game.pid")));
     if (pid > 0 && ::kill(pid, SIGKILL) == 0)
-        QVERIFY(QTest::qWaitFor([pid] { return ::kill(pid, 0) != 0; }, 5000));
+        QVERIFY(waitUntilGone(pid));
 }
 
 // A full application, since the tests open the main window.
